Several import tests in the catalog exchange suite feed only in-memory bytes through importShop, the way the update check does. These are the version rule, texts that hold no catalog, shops that do not read, and a damaged shop file already on disk. A file the user picks under File, Import goes through importShopFile, and these checks never try it, so the two could drift apart unnoticed. Run each of these cases both ways with the same expectations, and have failures name the way in. Also check that the damaged shop file keeps its content.

The catalog has two entrances. importShop takes the bytes that the update check fetched, and importShopFile takes a path that the user chose. The header describes the second as doing the same for a chosen file, apart from copies that record clashes, so both are meant to obey one version rule and fail in the same ways. The tests I am looking at call importShop alone, which pins that promise for only one of the entrances.

The gap matters because the two functions do not take their input alike. The header says that a chosen file is read in pieces and that its picture texts are copied into a spool file, while the fetched bytes are already in memory. A change in how the file is read could therefore turn a refusal into an exception, or let a damaged shop in, and these tests would stay green.

A helper that does most of the work already exists. importChosen writes bytes to chosen.ctlg in a temporary folder and imports that file. It has two limitations for this purpose: it stands in a namespace block after the version-rule test, and it always passes an empty QString() as the catalog folder. The damaged-file test needs a real catalog folder, because the refusal depends on a file lying there.

So I move importChosen up beside namesOf and give it a third parameter, catalogFolder, which defaults to QString(). Calls that pass just the catalog and the bytes keep their meaning. With the parameter present, its signature has the same three parameter types and return type as importShop. A plain function pointer can then hold either function, and no std::function or wrapper lambda is needed.

The pair becomes a small table, kRoutes, whose entries hold a name and the function to run. I prefer this to a Boolean with a conditional at each call, because four tests would then repeat the same choice. The name goes into SCOPED_TRACE, so a failure says whether the fetched bytes or the chosen file broke the rule.

Value-parameterised tests would be the other natural tool in GoogleTest. They need a fixture, and a fixture suite cannot share its name with plain TEST cases, so the affected tests would leave CatalogExchange and any filter on the old names would miss them. A loop inside each test keeps the names as they are, at the cost of one more level of indentation in the short tests.

The version-rule test has a long body, and indenting all of it again would hide the small change in meaning. I turn the body of its loop into a lambda, check, that takes a case and a route, and I call it from two nested loops after the definition. The body captures nothing, since it uses its parameters, its own locals and names at namespace scope. An ASSERT_EQ inside it now leaves just that one combination, so the remaining cases still run and report, whereas today it ends the whole test.

Take the case named "shop file, older": version 5 is installed, version 3 comes in, and the outcome is Refused. At present importShop alone gets those bytes, and the names must stay First, Old, Last with the old shop unmodified. With the new loops the same bytes are also written to a file and go through importShopFile, and every one of those expectations applies again. The "shop file, equal" case, 5 against 5, must likewise be Replaced both ways. Its bytes are built from a Shops array alone, with no meta, so there is no clash record that could make the chosen file count as a copy to bring back.

The test for texts that hold no catalog gets an inner loop over the routes. For the input [1,2,3] the present code checks one result, NotACatalog from importShop. Afterwards it checks two, each against a fresh catalog that must still list only Kept. The empty input is worth having on the file side too, because a file of zero bytes is an ordinary thing for a user to pick. The helper copes with it, since writing nothing returns 0, which equals bytes.size().

The test for shops that do not read follows the same pattern. Each route starts with its own catalog holding Old, must throw FormatError, and must leave the name list and the leather index as they were. A fresh catalog for each route matters here: if the first import damaged the catalog, the second would otherwise fail for the wrong reason.

For the damaged shop file, the folder that holds it goes to both routes as catalogFolder, and both must throw FileError with no shop added. The chosen file itself lies in the helper's separate temporary folder, so it cannot be confused with the damaged one. If the helper cannot write its file it throws std::runtime_error, which is not a FileError, so EXPECT_THROW would not take a broken setup for the expected refusal. I also compare the damaged file with the text written into it. The test's name says that such a file is never replaced, yet today nothing reads it back after the import.

No expectation is loosened, and what each check demands comes from the header's contract for both functions. The suite still has to be run to confirm that the file route meets it. The file route should cost little extra, since each import through it adds a temporary folder and a small file. Should one of these checks fail for the chosen file alone, I would take it as a real difference between the two functions and look there before touching the test.

@@ -60,6 +60,26 @@
 }
 
 QByteArray dataOf(const TVek_CatalogShop& shop) { return catalogDataBytes(shop, QStringLiteral("3.1.3")); }
+
+// The bytes imported as a file the user chose under File, Import.
+TImportResult importChosen(TVek_CatalogDict& catalog, const QByteArray& bytes,
+                           const QString& catalogFolder = QString()) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chosen.ctlg"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write the chosen file");
+    file.close();
+    return importShopFile(catalog, path, catalogFolder, dir.path());
+}
+
+// The two ways a catalog comes in: as the bytes the update check fetched,
+// and as a file the user chose.
+struct Route {
+    const char* name;
+    TImportResult (*run)(TVek_CatalogDict& catalog, const QByteArray& bytes, const QString& catalogFolder);
+};
+constexpr Route kRoutes[] = {{"bytes fetched", importShop}, {"file chosen", importChosen}};
 
 QStringList namesOf(const TVek_CatalogDict& catalog) {
     QStringList names;
@@ -183,8 +203,9 @@
         {"shop file, equal", 5, 5, TImportOutcome::Replaced, true},
         {"shop file, older", 5, 3, TImportOutcome::Refused, true},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const Route& route) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(route.name);
         TVek_CatalogDict catalog;
         const QUuid otherGuid = QUuid::createUuid();
         catalog.addShop(makeShop(QStringLiteral("First"), 0, otherGuid));
@@ -201,7 +222,7 @@
             shops.insert(QStringLiteral("Shops"), QJsonArray{QJsonDocument::fromJson(bytes).object().value("shop")});
             bytes = QJsonDocument(shops).toJson(QJsonDocument::Compact);
         }
-        TImportResult r = importShop(catalog, bytes, QString());
+        TImportResult r = route.run(catalog, bytes, QString());
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.shopName, QStringLiteral("New"));
         switch (c.outcome) {
@@ -224,6 +245,10 @@
             EXPECT_FALSE(old->IsModified);
             break;
         }
+    };
+    for (const Case& c : cases) {
+        for (const Route& route : kRoutes)
+            check(c, route);
     }
 }
 
@@ -245,17 +270,6 @@
         brands.append(shop.at(b).Name + QLatin1Char('[') + leathers.join(QStringLiteral(", ")) + QLatin1Char(']'));
     }
     return shop.Name + QStringLiteral(": ") + brands.join(QLatin1Char(' '));
-}
-
-// The bytes imported as a file the user chose under File, Import.
-TImportResult importChosen(TVek_CatalogDict& catalog, const QByteArray& bytes) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("chosen.ctlg"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the chosen file");
-    file.close();
-    return importShopFile(catalog, path, QString(), dir.path());
 }
 
 }  // namespace
@@ -455,11 +469,14 @@
     QByteArray capitalShop = dataOf(*shop);
     capitalShop.replace("\"shop\":", "\"Shop\":");
     for (const QByteArray& bytes : {QByteArray("[1,2,3]"), capitalShop, QByteArray("not json {"), QByteArray()}) {
-        TVek_CatalogDict catalog;
-        catalog.addShop(makeShop(QStringLiteral("Kept"), 0));
-        const TImportResult r = importShop(catalog, bytes, QString());
-        EXPECT_EQ(r.outcome, TImportOutcome::NotACatalog) << bytes.left(20).constData();
-        EXPECT_EQ(namesOf(catalog), QStringList{"Kept"});
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            TVek_CatalogDict catalog;
+            catalog.addShop(makeShop(QStringLiteral("Kept"), 0));
+            const TImportResult r = route.run(catalog, bytes, QString());
+            EXPECT_EQ(r.outcome, TImportOutcome::NotACatalog) << bytes.left(20).constData();
+            EXPECT_EQ(namesOf(catalog), QStringList{"Kept"});
+        }
     }
 }
 
@@ -470,12 +487,15 @@
     noName.replace("\"Name\":\"New leather 1\",", "");
     const QByteArray notAnObject = "{\"shop\":[]}";
     for (const QByteArray& bytes : {noName, notAnObject}) {
-        TVek_CatalogDict catalog;
-        TVek_CatalogShop& old = catalog.addShop(makeShop(QStringLiteral("Old"), 0));
-        const QUuid leather = old.at(0).at(0).GUID;
-        EXPECT_THROW(importShop(catalog, bytes, QString()), FormatError);
-        EXPECT_EQ(namesOf(catalog), QStringList{"Old"});
-        EXPECT_EQ(catalog.findCatalogItem(leather), &old.at(0).at(0));
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            TVek_CatalogDict catalog;
+            TVek_CatalogShop& old = catalog.addShop(makeShop(QStringLiteral("Old"), 0));
+            const QUuid leather = old.at(0).at(0).GUID;
+            EXPECT_THROW(route.run(catalog, bytes, QString()), FormatError);
+            EXPECT_EQ(namesOf(catalog), QStringList{"Old"});
+            EXPECT_EQ(catalog.findCatalogItem(leather), &old.at(0).at(0));
+        }
     }
 }
 
@@ -543,9 +563,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the user's shop, damaged");
     }
-    TVek_CatalogDict catalog;
-    EXPECT_THROW(importShop(catalog, dataOf(*shop), dir.path()), FileError);
-    EXPECT_EQ(catalog.count(), 0);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TVek_CatalogDict catalog;
+        EXPECT_THROW(route.run(catalog, dataOf(*shop), dir.path()), FileError);
+        EXPECT_EQ(catalog.count(), 0);
+        EXPECT_EQ(readWholeFile(file), QByteArray("the user's shop, damaged"));
+    }
 }
 
 // What the importer takes, the shut-down writes as a shop file that the next
